When a tag header is damaged or cut off, the decode error gives its offset but little to judge the header by. The offset counts in the uncompressed file, so in a compressed movie nobody can simply look the header up there. A message about a cut header also does not say whether the data stops cleanly before a tag or partway into it.

Each of these messages should show the header's bytes that are present and say how much is missing. For a body that does not fit, it should also say whether the header is short or long. The present wording should stay as the opening of each message.

ThrowBadTagHeader builds one message for each of three faults. For CutHeader it gives just the offset. For CutLength it adds the tag's name, and otherwise it reports the declared length and the bytes that remain. None of them shows what the header actually contained, and that is what I need in order to tell a truncated movie from one where the reader has landed on the wrong byte.

The offset does not make up for this. BitReader documents its base as an offset in the uncompressed file, so for a zlib or LZMA movie the number does not lead to a place in the file on disk. The person reading the message would have to inflate the movie first. Putting the bytes in the message removes that step, and there are at most six of them, so the text stays short.

CutHeader has a second weakness. ReadTagHeader reports it when fewer than two bytes remain, which covers both zero bytes and one byte. The message says "inside a tag header" either way, although with zero bytes the data ends exactly where a header should begin, which suggests a missing End tag. A count of the bytes present separates the two cases. I leave the interpretation to the reader of the message, because the count is a fact and the missing tag is only a guess.

I considered a hint instead, for example saying that an earlier length is probably wrong whenever TagName has no name for the code. I decide against it, because a code without a name can still belong to a valid tag that this program does not name, and the hint would then mislead. The raw bytes support the same judgement without claiming anything. I also keep TagHeader as it is, since the reader and the header's offset already provide everything the message needs.

The header's start is the one value to derive with care. TagHeader stores a file offset, while Data() is indexed from the start of the reader's own span, and the two differ in a sub-reader. FileOffset() minus h.offset is the number of header bytes consumed so far, and subtracting that from Position() gives the start within the span. The same difference also tells the header forms apart: it is 2 after a short header and 6 after a long one. This is safer than judging by the declared length, because a long header may declare a small length too.

The end of the bytes to show depends on the fault. When the header is cut, everything up to Size() belongs to it, including the part of the length field that could not be read. When the body is too long, the header ends at Position(), and the bytes after it are body and stay out of the message. With zero bytes present, the hex loop does not run and the colon is left out, so the message has no dangling punctuation.

Take a DefineShape header at offset 120 with the bytes BF 00 F4 01 00 00 and 20 bytes after it. Today the message is "DefineShape (2) at offset 120 declares 500 bytes but only 20 remain". It becomes the same sentence followed by " (480 missing, long header BF 00 F4 01 00 00)". The subtraction cannot wrap, because ReadTagHeader reports this fault only when the length exceeds what remains.

If the same data ends after BF 00 F4, today's message is "the data ends inside the long header of DefineShape (2) at offset 120". It then continues with " (3 of 6 header bytes present: BF 00 F4)". If it ends right at offset 120, the cut-header message gains " (0 of 2 header bytes present)", and with a single BF left it gains " (1 of 2 header bytes present: BF)".

The existing sentences stay in front, so a check on how a message begins or on a phrase within it still holds, while a comparison with the full text would have to be looked for. The timeline reader prefixes a tag's name and offset to an inner error's text, and the longer text still reads properly after that colon. Tests should pin zero and one byte of a cut header, a cut length field, and an oversized body behind both a short and a long header. One of these should run in a sub-reader with a nonzero base, because a confusion of file offset and position would show up there.

@@ -1,25 +1,66 @@
 /*
  * Builds the error messages for malformed tag headers and the display names of tag codes.
  * ThrowBadTagHeader turns each fault that ReadTagHeader reports into its own message, naming the
- * header's file offset. TagName gives a readable name for the codes it knows and falls back to the
- * bare number for the rest.
+ * header's file offset, how much is missing and the header's bytes in hex. The offset counts in the
+ * uncompressed file, so in a compressed movie the bytes cannot simply be looked up there. TagName
+ * gives a readable name for the codes it knows and falls back to the bare number for the rest.
  */
 #include "swf/reader/TagHeader.h"
 
 namespace glimmora::swf {
 
+namespace {
+
+constexpr size_t kShortHeaderBytes = 2;
+constexpr size_t kLongHeaderBytes = 6;  // the short header and a 4-byte length
+
+// Where the header starts in the reader's data. Its own offset counts from the start of the file,
+// which differs in a sub-reader.
+size_t HeaderStart(const BitReader& in, const TagHeader& h) {
+    return in.Position() - (in.FileOffset() - h.offset);
+}
+
+// Bytes [begin, end) of the reader's data in file order, such as "BF 00 F4".
+std::string HexBytes(const BitReader& in, size_t begin, size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[in.Data()[i] >> 4];
+        text += digits[in.Data()[i] & 0x0F];
+    }
+    return text;
+}
+
+// For a header of `whole` bytes that the data cuts off: " (1 of 2 header bytes present: BF)".
+std::string CutDetail(const BitReader& in, const TagHeader& h, size_t whole) {
+    const size_t start = HeaderStart(in, h);
+    std::string detail = " (" + std::to_string(in.Size() - start) + " of " + std::to_string(whole) +
+                         " header bytes present";
+    // With no byte there, the data ends just before the header and there is nothing to show.
+    if (start < in.Size()) detail += ": " + HexBytes(in, start, in.Size());
+    return detail + ")";
+}
+
+}  // namespace
+
 void ThrowBadTagHeader(const BitReader& in, const TagHeader& h, TagHeaderFault fault) {
-    // A cut header has no code yet, so only the offset is given.
+    // A cut header has no code yet, so the offset and the bytes present have to identify it.
     if (fault == TagHeaderFault::CutHeader)
-        throw DecodeError("the data ends inside a tag header at offset " + std::to_string(h.offset));
+        throw DecodeError("the data ends inside a tag header at offset " + std::to_string(h.offset) +
+                          CutDetail(in, h, kShortHeaderBytes));
     // The code is known here, because the short header was read before the long length ran out.
     if (fault == TagHeaderFault::CutLength)
         throw DecodeError("the data ends inside the long header of " + TagName(h.code) + " at offset " +
-                          std::to_string(h.offset));
+                          std::to_string(h.offset) + CutDetail(in, h, kLongHeaderBytes));
     // By this point the header has been consumed, so the remaining count is the space after the
-    // header that the body had to fit in.
+    // header that the body had to fit in, and the bytes consumed tell the header's form.
+    const size_t remaining = in.Remaining();
+    const bool isLong = in.FileOffset() - h.offset > kShortHeaderBytes;
     throw DecodeError(TagName(h.code) + " at offset " + std::to_string(h.offset) + " declares " +
-                      std::to_string(h.length) + " bytes but only " + std::to_string(in.Remaining()) + " remain");
+                      std::to_string(h.length) + " bytes but only " + std::to_string(remaining) + " remain (" +
+                      std::to_string(h.length - remaining) + " missing, " + (isLong ? "long" : "short") +
+                      " header " + HexBytes(in, HeaderStart(in, h), in.Position()) + ")");
 }
 
 std::string TagName(uint16_t code) {
